CachedManifest::decode does a full round of work for each manifest entry, even where thousands of entries repeat one chunk and fold into a single run. It also grows its run storage step by step, and it notices a wrong total only after it has built everything. entries_in likewise fills a result that it never sizes. Decoding a manifest with long holes should take little work per repeated entry, and run storage and range results should be sized before they are filled. A manifest with a wrong total should be refused before any run storage is allocated. Decoded contents, lookup results and error texts must stay the same.

CachedManifest exists so that a body with long stretches of one repeated chunk costs a few runs instead of one record per chunk. The stored result meets that goal, but the way decode reaches it does not. The loop goes over all n entries, builds a ChunkRef for each one by copying the 32-byte hash and reading the length, and passes it to add. For a hole, nearly all of those ChunkRef values are compared with runs.back().chunk once and then dropped.

The second cost is in the storage. The vector runs starts empty and grows through push_back, so a manifest of mostly distinct chunks reallocates and copies its runs several times. After that, seal calls shrink_to_fit, which can reallocate once more. The final footprint is right, but for a while the process may hold two buffers for one manifest.

The third weakness is the order of the checks. The sum of the lengths is compared with declared only after the loop, when out already holds every run. A damaged manifest of a million distinct entries would therefore have all its runs built before being thrown away. The sum needs only the length fields, so nothing forces the check to come after the allocation.

The encoded form offers a cheap way to find runs. Every entry is kEntrySize bytes, the hash followed by the length, so two entries are equal exactly when their bytes are equal. If a stretch of bytes equals the stretch one entry further on, then each entry in it equals its neighbour. A single memcmp over a block of 64 entries can thus confirm 64 repeats without building any ChunkRef. I put this in run_length, which tries whole blocks first and then finishes one entry at a time.

The bounds in run_length need care, because the input is untrusted. A comparison that starts at entry k - 1 and covers a block reads up to entry k + 64, exclusive, so it is allowed only when left - k is at least kCompareBlock. The single-entry loop needs k < left. Since k starts at 1 and left is at least 1, the unsigned subtraction cannot wrap. The existing size check in decode already guarantees that the body holds exactly n entries, so both walks stay inside bytes.

Empty entries must keep their special treatment. Today add refuses to fold a chunk whose len is 0, because positions inside a run are found by dividing by that length. run_length therefore returns 1 at once for a zero length, and append_run keeps the c.len != 0 condition when it decides whether to extend the last run. Two neighbouring empty entries still give two runs, each with one entry.

decode then walks the body twice through each_run. The first walk counts the runs and sums same * entry_len(p), and the total is checked against declared straight after it. Only then does decode create out, reserve room for run_count runs and let the second walk fill them. The sum cannot overflow: n comes from a 32-bit field and each length is 32 bits, so the product stays below 2^64.

I considered a single walk that reserves n runs up front, but that asks for 48 bytes per entry even when a hole folds into one run, which defeats the point of the type. Keeping the growing vector and only speeding up the comparison would leave the reallocations and the late check. The price of two walks is that a manifest of distinct chunks has its neighbours compared in both walks. Those comparisons usually differ in the first bytes of the hash, so I expect this to cost less than the repeated copying it replaces, though I have not measured it.

The folding rule should live in one place, so append_run takes a chunk and a number of entries and updates runs, count and total. These members are public, so a file-local function can do this and the class declaration stays as it is. add remains, because it is declared in the class and the constructor from a Manifest probably uses it for each entry; it becomes a call to append_run with 1. That path keeps its present behaviour, including its growing vector.

Take the small example A(10), A(10), B(5) with a declared total of 25. Today decode builds three ChunkRef values and calls add three times, which gives a run of A at start 0 and a run of B with first 2 and start 20. In the new form, run_length returns 2 for A and then 1 for B, so the first walk finds 2 runs and a sum of 25, and the second walk builds the same two runs with count 3. If declared is 26, the error text is still "manifest size 26 != sum of chunk lengths 25", but no run has been allocated by then.

The gain shows with a longer run. For 1000 entries of A(10), the present loop builds 1000 ChunkRef values and makes 999 comparisons against the last run. With the new walk, k starts at 1, fifteen blocks take it to 961, and 39 single comparisons take it to 1000. That is 54 memcmp calls per walk and one ChunkRef in total, and the result is the same single run with count 1000 and total 10000.

entries_in has a similar gap: out is a plain vector that nothing sizes, although the read path iterates over its result for each range. Once from < to is known, the first entry wanted is chunk_at(from) and the last is chunk_at(to - 1), so their distance plus one is the room to reserve. For [15, 22) in the small example those are indexes 1 and 2, which gives room for 2 entries. chunk_at keeps an offset past the end at the last entry of its run, so a to beyond total reserves no more than the manifest holds. A range that starts at or past total reserves room for one entry, which may go unused.

The number of entries in a run is also worked out in two ways today. chunk_at compares &r with &runs.back() and reads (&r + 1)->first, while entries_in tests i + 1 against runs.size(). Both express that a run ends where the next one begins, or at count for the last run. I move this into run_size, so chunk_at keeps the run's index and no longer does pointer arithmetic on a reference. The clamp in chunk_at still uses the same end value.

Tests should compare decode with a construction from the equivalent Manifest, checking runs, count and total. Run lengths of 1, 2, 64, 65, 66 and 129 cover both sides of the block loop, and each should appear both at the end of the body and followed by a different chunk. Two entries with the same hash but different lengths must not fold, and neighbouring empty entries must stay separate. An empty manifest, a wrong declared total with its exact message, and ranges that reach past total complete the set. Since the visible results do not change, tests of chunk_at and entries_in should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps decoded manifests as runs of repeated chunks and shares them through a byte-bounded cache.
- * add() extends the last run or opens a new one, tracking entry count and body length, and both
+ * append_run extends the last run or opens a new one, tracking entry count and body length. add()
+ * hands it single entries; decode() hands it whole runs, which each_run finds in the object bytes,
+ * walking them once to measure and check and once to fill runs at its final size. Both
  * builders end with seal(). run_at binary-searches runs by start offset; chunk_at and entries_in
  * then divide by the run's chunk length. get_or_load lets callers of one hash share one load
  * through a Flight in flights_, which a guard resolves and signals however load() ends.
@@ -8,6 +10,7 @@
 #include "core/manifest_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/error.h"
@@ -31,21 +34,75 @@
   return static_cast<std::uint64_t>(u32le(p)) | static_cast<std::uint64_t>(u32le(p + 4)) << 32;
 }
 
-}  // namespace
-
+// How many neighbouring entries run_length compares at once while a run goes on.
+constexpr std::uint64_t kCompareBlock = 64;
+
+// The chunk length in the encoded entry at p.
+std::uint32_t entry_len(const std::uint8_t* p) {
+  return u32le(p + Manifest::kEntryHashSize);
+}
+
+// The encoded entry at p, decoded.
+ChunkRef entry_at(const std::uint8_t* p) {
+  ChunkRef c;
+  c.hash =
+      Hash(std::span<const std::uint8_t, Manifest::kEntryHashSize>(p, Manifest::kEntryHashSize));
+  c.len = entry_len(p);
+  return c;
+}
+
+// How many of the left (at least one) encoded entries at p make up the run that begins there.
+std::uint64_t run_length(const std::uint8_t* p, std::uint64_t left) {
+  // Empty entries stay runs of their own: a run's entries are found by dividing by its length.
+  if (entry_len(p) == 0) return 1;
+  // Whether the n entries from index k on each equal the one before them: their bytes are then the
+  // same as the bytes one entry earlier, which a single comparison tells.
+  const auto repeat = [p](std::uint64_t k, std::uint64_t n) {
+    const std::uint8_t* before = p + (k - 1) * Manifest::kEntrySize;
+    return std::memcmp(before, before + Manifest::kEntrySize, n * Manifest::kEntrySize) == 0;
+  };
+  std::uint64_t k = 1;
+  while (left - k >= kCompareBlock && repeat(k, kCompareBlock))
+    k += kCompareBlock;
+  while (k < left && repeat(k, 1))
+    ++k;
+  return k;
+}
+
+// Calls visit(p, same) for each run of the n encoded entries at body, in order: p is the run's
+// first entry and same the number of its entries.
+template <class Visit>
+void each_run(const std::uint8_t* body, std::uint64_t n, Visit visit) {
+  for (std::uint64_t i = 0; i < n;) {
+    const std::uint8_t* p = body + i * Manifest::kEntrySize;
+    const std::uint64_t same = run_length(p, n - i);
+    visit(p, same);
+    i += same;
+  }
+}
+
+// Appends n entries of chunk c (n is 1 for an empty chunk, which never joins a run).
 // Equal nonzero-length chunks extend the last run; anything else opens one at the current count
 // and total. A(10), A(10), B(5) gives {A, first 0, start 0} and {B, first 2, start 20}, count 3,
 // total 25.
+void append_run(CachedManifest& m, const ChunkRef& c, std::uint64_t n) {
+  const bool extends = !m.runs.empty() && c.len != 0 && m.runs.back().chunk == c;
+  if (!extends) {
+    m.runs.push_back(CachedManifest::Run{c, static_cast<std::uint32_t>(m.count), m.total});
+  }
+  m.count += n;
+  m.total += n * c.len;
+}
+
+// The number of entries in run i: it ends where the next run begins, the last one at count.
+std::uint64_t run_size(const CachedManifest& m, std::size_t i) {
+  return (i + 1 < m.runs.size() ? m.runs[i + 1].first : m.count) - m.runs[i].first;
+}
+
+}  // namespace
+
 void CachedManifest::add(const ChunkRef& c) {
-  // Empty entries stay runs of their own: a run's entries are found by dividing by its length.
-  if (!runs.empty() && c.len != 0 && runs.back().chunk == c) {
-    ++count;
-    total += c.len;
-    return;
-  }
-  runs.push_back(Run{c, static_cast<std::uint32_t>(count), total});
-  ++count;
-  total += c.len;
+  append_run(*this, c, 1);
 }
 
 CachedManifest::CachedManifest(const Manifest& m) {
@@ -60,22 +117,26 @@
   if (bytes.size() < Manifest::kHeaderSize) return kind.malformed();
   const std::uint64_t n = u32le(bytes.data() + Manifest::kCountOffset);
   // The body must hold exactly n entries, no more and no less, which also keeps every read in the
-  // loop below inside bytes.
+  // two walks below inside bytes.
   if (bytes.size() - Manifest::kHeaderSize != Manifest::kEntrySize * n) return kind.malformed();
   const std::uint64_t declared = u64le(bytes.data() + Manifest::kTotalOffset);
+  const std::uint8_t* body = bytes.data() + Manifest::kHeaderSize;
+  // The first walk only measures, so a wrong total is refused before runs takes any memory.
+  std::uint64_t run_count = 0;
+  std::uint64_t sum = 0;
+  each_run(body, n, [&](const std::uint8_t* p, std::uint64_t same) {
+    ++run_count;
+    sum += same * entry_len(p);
+  });
+  if (sum != declared) {
+    return VantrelError::Corrupt(
+        fmt("manifest size {} != sum of chunk lengths {}", declared, sum));
+  }
   CachedManifest out;
-  const std::uint8_t* p = bytes.data() + Manifest::kHeaderSize;
-  for (std::uint64_t i = 0; i < n; ++i, p += Manifest::kEntrySize) {
-    ChunkRef c;
-    c.hash =
-        Hash(std::span<const std::uint8_t, Manifest::kEntryHashSize>(p, Manifest::kEntryHashSize));
-    c.len = u32le(p + Manifest::kEntryHashSize);
-    out.add(c);
-  }
-  if (out.total != declared) {
-    return VantrelError::Corrupt(
-        fmt("manifest size {} != sum of chunk lengths {}", declared, out.total));
-  }
+  out.runs.reserve(static_cast<std::size_t>(run_count));
+  each_run(body, n, [&](const std::uint8_t* p, std::uint64_t same) {
+    append_run(out, entry_at(p), same);
+  });
   out.seal();
   return out;
 }
@@ -94,10 +155,11 @@
 
 std::size_t CachedManifest::chunk_at(std::uint64_t offset) const {
   if (runs.empty()) return 0;
-  const Run& r = runs[run_at(offset)];
+  const std::size_t i = run_at(offset);
+  const Run& r = runs[i];
   // A zero-length run has no length to divide by, so it answers with its own entry.
   if (r.chunk.len == 0 || offset < r.start) return static_cast<std::size_t>(r.first);
-  const std::size_t end = &r == &runs.back() ? count : (&r + 1)->first;
+  const std::uint64_t end = r.first + run_size(*this, i);
   const std::uint64_t k = (offset - r.start) / r.chunk.len;
   // The clamp keeps an offset at or past total inside the run: with the runs above, offset 30
   // gives k 2, yet index 2 is returned.
@@ -108,9 +170,12 @@
                                                               std::uint64_t to) const {
   std::vector<Entry> out;
   if (runs.empty() || from >= to) return out;
+  // The entries wanted run from the one holding from to the one holding to - 1; chunk_at clamps
+  // offsets past total, so this never asks for more than the manifest holds.
+  out.reserve(chunk_at(to - 1) - chunk_at(from) + 1);
   for (std::size_t i = run_at(from); i < runs.size() && runs[i].start < to; ++i) {
     const Run& r = runs[i];
-    const std::uint64_t n = (i + 1 < runs.size() ? runs[i + 1].first : count) - r.first;
+    const std::uint64_t n = run_size(*this, i);
     // The first entry of the run that ends after from.
     std::uint64_t k = 0;
     // With the runs above, [15, 22) starts at k 1 in A, giving (A, 10), then (B, 20) from B, which
